The hub tests check what a good, an unreadable and a refused time server answer lead to only when the hub asks in AllOnline mode. Mix mode promises something different: the time update is raised whatever the server does, but server time is held only after a good answer. Cover the same answers in Mix mode, so that a hub treating Mix like AllOnline fails a test.

The answer test builds a hub whose deployment sets `timeCheckType` to `TimeCheckType::AllOnline`, steps until the request is no longer in flight, and then expects `updates` update events. The mode is fixed in the test body, so the outcome of a request is pinned down for that one mode. `TimeServerModule` documents a different rule for Mix: it sends the request, reports success whatever happens, and uses the server time only when an answer came. A regression that made Mix report the real result would pass this test unnoticed.

The answers themselves are already described by `AnswerCase`, and they are exactly the ones Mix has to be tried with. I therefore want a second `TEST_P` on the same suite instead of a new table of cases. Everything from preparing the server to the check that no request is in flight is the same in both modes, so it becomes a member function, `AskIn`, that takes the mode. A mode column in `AnswerCase` would be the other way, but the two modes expect different things of the same answer, and one body would then need separate expectations for each mode. Two short tests state the two rules more clearly.

In Mix, the number of update events alone is not enough, because it is 1 for each answer. `IsHaveTimeNow` tells the answers apart: it must be true after the good answer and false after the other two, since this is the hub's first request and no earlier answer can be held. I leave the log line count to the AllOnline test. Whether that line also appears when Mix falls back to device time still has to be checked, so the new test should not rest on it. The Mix test also checks `checkType()`, because AllOffline would raise one update and hold no server answer as well, and the bad cases would then pass for the wrong reason.

Take the refused case, where `canned` is null and `updates` is 0. Today it runs only in AllOnline and expects 0 update events. With the second test it also runs in Mix, where it expects 1 update event and `IsHaveTimeNow()` false. The good case has `updates` equal to 1: it still expects 1 event in AllOnline, and in Mix it expects 1 event and `IsHaveTimeNow()` true.

The meaning of `updates` needs care. Its comment presents it as the expected number of update events without naming a mode, which is wrong once Mix runs the same cases. The comment has to tie the number to AllOnline and say that a value above 0 also marks a good answer, which is how the Mix test reads it. The server and the refusing port stay local to the shared function, so they go away when it returns. That is safe as long as the request has ended, and the in-flight check at the end of the function verifies this in both modes.

@@ -119,17 +119,22 @@
     EXPECT_EQ(probe->Count(EventList::Service::UPDATE_TIME_SERVER), 3);
 }
 
-// `updates` serves as the expected number both of update events and of log lines saying that the
-// time is used.
+// `updates` is for AllOnline mode, where it serves as the expected number both of update events and
+// of log lines saying that the time is used. Above 0 it also marks the answer as a good one.
 struct AnswerCase {
     const char* name;
     const char* canned;  // none: the port refuses
     int updates;
 };
 
-class HubTimeServerAnswer : public HubTimeServer, public ::testing::WithParamInterface<AnswerCase> {};
+class HubTimeServerAnswer : public HubTimeServer, public ::testing::WithParamInterface<AnswerCase> {
+protected:
+    // Builds the hub in `mode` against the case's answer and steps frames until its first request
+    // has ended.
+    void AskIn(TimeCheckType mode);
+};
 
-TEST_P(HubTimeServerAnswer, OnlineTheServersAnswerDecidesWhetherTheUpdateIsRaised) {
+void HubTimeServerAnswer::AskIn(TimeCheckType mode) {
     web_test::LoopbackServer server;
     web_test::RefusingPort refusing;
     // The good body ends with a line break, as a plain text answer may, and must still be read as
@@ -140,7 +145,7 @@
     DeploymentSettings d = Hosts();
     // Offline mode would answer from the device clock without reaching the server, and all three
     // cases would then look good.
-    d.timeCheckType = TimeCheckType::AllOnline;
+    d.timeCheckType = mode;
     // The kept address is where the hub asks.
     Build(d, c.canned ? server.Url(std::string("/canned/") + c.canned) : refusing.Url("/helper/get_time_utc"));
     Module().SetRequestTimeout(5);
@@ -156,6 +161,23 @@
         rt.Step(0.02f);
     }
     EXPECT_FALSE(Module().isRequestInFlight());
+}
+
+TEST_P(HubTimeServerAnswer, MixedTheUpdateIsAlwaysRaisedButOnlyAGoodAnswerIsHeld) {
+    const AnswerCase& c = GetParam();
+    AskIn(TimeCheckType::Mix);
+    // Offline mode would also raise one update and hold no answer, so the bad cases need this check
+    // to show that the mode was really Mix.
+    EXPECT_EQ(Module().checkType(), TimeCheckType::Mix);
+    // A failed request is still reported as a success: the game goes on with the device time.
+    EXPECT_EQ(probe->Count(EventList::Service::UPDATE_TIME_SERVER), 1);
+    // This was the first request, so no earlier answer can be held after a bad one.
+    EXPECT_EQ(Module().IsHaveTimeNow(), c.updates > 0);
+}
+
+TEST_P(HubTimeServerAnswer, OnlineTheServersAnswerDecidesWhetherTheUpdateIsRaised) {
+    const AnswerCase& c = GetParam();
+    AskIn(TimeCheckType::AllOnline);
     EXPECT_EQ(probe->Count(EventList::Service::UPDATE_TIME_SERVER), c.updates);
     int used = 0;
     // rfind with position 0 tests for a prefix, and its true or false result is added as 1 or 0.
